The tests of the test host always hand it its input as a regular file, where a read comes up short only at the end. Real input can arrive through a pipe a few bytes at a time, cut inside a word, a letter or a line ending, and no test covers that. Please have the line-handling cases, and the long run of small requests, also reach the host through a pipe in small pieces. The ids that come back must be the same as from a file. A host that dies midway must fail the test, not hang it. Keep the present checks.

The runner `correr_texto` writes the whole of `texto` into the file `entrada`, forks, and reopens `stdin` on that file in the child. The host therefore reads from a regular file. A read from a regular file fills whatever buffer it is given until the data runs out, so a short read happens once at most, on the last block. The test cases inherit that limit, whatever their text says.

This matters because the line-handling cases are about where a block happens to end. With a file, the cuts fall at multiples of the host's block size and nowhere else. A text of two short requests most likely fits in a single block, so the host never has to keep half a line between two reads. The case with very long lines does cross block edges, but only at fixed offsets and in the middle of a run of the letter m.

A reader that mistakes a short read for the end of the input, or that loses a carriage return separated from its newline, could pass all of this. Whoever drives a host like this one probably does so through a pipe, and there short reads are the normal case. So I want the same texts to arrive in pieces whose size the test chooses.

Writing small pieces into a pipe is not enough by itself. The child needs time to start, and by then the parent has probably written a short text completely, so the first read would take all of it at once. Pauses between writes would only make that less likely. I want a guarantee: the parent writes one piece, waits until the pipe is empty, and only then writes the next. Then no read can return bytes from two pieces.

The standard way to ask a pipe how much it still holds is `ioctl` with `FIONREAD`, and the parent can ask it on its own copy of the read end. Keeping that copy open has a second benefit. If the host dies, a write does not raise SIGPIPE in the test program, because the pipe still has a reader. The cost is that nothing tells the parent that the host is gone, so the waiting loop also calls `waitpid` with `WNOHANG` and stops when the child has ended.

That leads to a detail about the exit state. A child can be reaped only once, so when the waiting loop collects it, the runner must not call `waitpid` again. `dar_a_trozos` therefore returns whether the host has already ended and leaves its state in `estado`. The runner does the blocking wait only in the other case, or when the input is a file. A crash in the middle of the input then shows up in `c.estado` as usual, and the existing check on `WIFEXITED` and `WEXITSTATUS` fails the case.

The pieces also need an upper bound. Since the pipe is empty before each write, a piece that fits in an empty pipe is written whole without blocking. A larger one could block for ever if the host were dead, because the parent itself holds a read end. I set the largest piece used at 4096 bytes, which an empty pipe has room for, and name it `kTrozoMaximo`.

In the child, the pipe's read end becomes standard input through `dup2`, and the write end has to be closed. If the child kept the write end, the host would hold its own input open and never see it finish. The parent closes both of its ends after the last piece. An empty text writes no piece at all, so the host simply finds the end of input, which is what the case "nothing at all" needs. A failure to set up either stream still leaves through `_exit(126)`.

I keep the file as one of the ways in and do not replace it with the pipe. Full blocks are a different situation from short ones, and the present runs check something worth keeping. The runner takes a piece size that defaults to `kDeArchivo`, which is zero and means the file, so a call that passes only the text does what it does today. Each line-handling case then carries a list of sizes, and the host runs once for each, in a fresh folder every time.

The sizes are chosen for the cuts they give. With `largo` as the length of `pedido(1, 1)`, pieces of `largo + 1` bytes deliver the first request with its newline and then the second without one, a whole line at a time. Pieces of `largo` bytes deliver the first request without its newline, then the newline together with all but the last byte of the second request, then the final brace. Pieces of 1 byte cut at every position, which includes the gap between `\r` and `\n` in the case with blank lines.

I also add a request whose message is "año, 5 €". With its newline it is 83 bytes long, and the ñ occupies bytes 70 and 71. Given as a file, those 83 bytes can come back from a single read. Given in pieces of 1, they take 83 writes, and the two bytes of the ñ and the three of the € reach the host in separate reads. The expected result is the same both ways: one reply with `ok` and the id 1. A host that decoded each block by itself would fail here.

The long lines cannot go one byte at a time, since more than 370,000 rounds of writing and waiting would make the test needlessly slow. They go in pieces of 1000 and 4096 bytes. The first request carries 300,000 letters, so at 4096 bytes it is spread over more than seventy pieces, and the host has to assemble the line from all of them. The run of many small requests goes once as a file and once at 4096 bytes, where a piece holds many lines and usually ends partway through one.

What the checks pin down is the exit state, that each reply in the listed cases is an object with `ok`, and the exact list of ids in order. I do not require a reply to appear before the next piece is sent. That would be a statement about when the host flushes its output, and these tests have not promised that so far. I also do not compare the contents of replies between runs, because they may hold something that changes from one run to the next.

One limit stays as it is now. A host that stays alive but stops reading keeps the parent waiting, just as a host that never exits already keeps it in `waitpid`. The trace message changes from the bare case name to the name with the piece size, where 0 stands for the file, so that a failure says which arrival caused it.

@@ -1,9 +1,12 @@
 // The test host under hostile input: requests nested far deeper than any command needs
 // are answered with an error, by id where the id survives, and the host keeps working.
+// Input that comes in small pieces is answered like input that comes from a file.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,27 +26,64 @@
   int estado = 0;                // as waitpid reports it
 };
 
+// How the input reaches the host: as a file, or through a pipe in pieces of so many bytes.
+constexpr std::size_t kDeArchivo = 0;
+constexpr std::size_t kTrozoMaximo = 4096;  // an empty pipe has room for it
+
+// Writes `texto` into the pipe `tubo`, `trozo` bytes at a time, then ends the input. Each
+// piece waits until the host has taken the one before, so no read gets more than one.
+// Tells whether the host ended meanwhile; its state is then in `estado`.
+bool dar_a_trozos(const int (&tubo)[2], const std::string& texto, std::size_t trozo, pid_t hijo,
+                  int& estado) {
+  bool acabo = false;
+  for (std::size_t i = 0; i < texto.size() && !acabo; i += trozo) {
+    const std::size_t n = std::min(trozo, texto.size() - i);
+    if (write(tubo[1], texto.data() + i, n) != static_cast<ssize_t>(n)) std::abort();
+    while (!acabo) {
+      int quedan = 0;
+      if (ioctl(tubo[0], FIONREAD, &quedan) != 0) std::abort();
+      if (quedan == 0) break;
+      // This side holds a read end too: only waitpid tells that the host is gone.
+      acabo = waitpid(hijo, &estado, WNOHANG) == hijo;
+      if (!acabo) usleep(50);
+    }
+  }
+  close(tubo[1]);
+  close(tubo[0]);
+  return acabo;
+}
+
 // Runs the host over the bytes of `texto` (then end of input) in a fresh data folder.
-Corrida correr_texto(const std::string& texto) {
+// `trozo` is kDeArchivo or the size of the pieces, kTrozoMaximo at most.
+Corrida correr_texto(const std::string& texto, std::size_t trozo = kDeArchivo) {
   std::string plantilla = (fs::temp_directory_path() / "zelto-pasarela.XXXXXX").string();
   if (!mkdtemp(plantilla.data())) std::abort();
   const fs::path entrada = fs::path(plantilla) / "entrada";
   const fs::path salida = fs::path(plantilla) / "salida";
-  {
+  int tubo[2] = {-1, -1};
+  if (trozo == kDeArchivo) {
     std::FILE* f = std::fopen(entrada.c_str(), "wb");
     std::fwrite(texto.data(), 1, texto.size(), f);
     std::fclose(f);
+  } else if (pipe(tubo) != 0) {
+    std::abort();
   }
   Corrida c;
   const pid_t hijo = fork();
   if (hijo == 0) {
-    if (!std::freopen(entrada.c_str(), "rb", stdin) || !std::freopen(salida.c_str(), "wb", stdout))
-      _exit(126);
+    if (trozo == kDeArchivo) {
+      if (!std::freopen(entrada.c_str(), "rb", stdin)) _exit(126);
+    } else {
+      if (dup2(tubo[0], STDIN_FILENO) < 0) _exit(126);
+      close(tubo[1]);  // or the host would never see the end of its input
+    }
+    if (!std::freopen(salida.c_str(), "wb", stdout)) _exit(126);
     execl(ZELTO_PASARELA, "zelto-pasarela", "--carpeta", (fs::path(plantilla) / "datos").c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  waitpid(hijo, &c.estado, 0);
+  if (trozo == kDeArchivo || !dar_a_trozos(tubo, texto, trozo, hijo, c.estado))
+    waitpid(hijo, &c.estado, 0);
   std::FILE* f = std::fopen(salida.c_str(), "rb");
   std::string linea;
   for (int ch; (ch = std::fgetc(f)) != EOF;) {
@@ -118,30 +158,45 @@
            R"(,"cmd":"zelto_bitacora_anotar","args":{"area":"x","mensaje":")" +
            std::string(relleno, 'm') + R"("}})";
   };
+  const std::size_t largo = pedido(1, 1).size();
   const struct {
     const char* caso;
     std::string texto;
     std::vector<int> ids;
+    std::vector<std::size_t> trozos;  // the ways the text arrives, one run for each
   } casos[] = {
-      {"a last line without its newline", pedido(1, 1) + "\n" + pedido(2, 1), {1, 2}},
+      // Cut anywhere, just before the newline, and just after it.
+      {"a last line without its newline",
+       pedido(1, 1) + "\n" + pedido(2, 1),
+       {1, 2},
+       {kDeArchivo, 1, 7, largo, largo + 1}},
       {"lines far longer than a block",
        pedido(1, 300000) + "\n" + pedido(2, 70000) + "\n" + pedido(3, 1) + "\n",
-       {1, 2, 3}},
+       {1, 2, 3},
+       {kDeArchivo, 1000, kTrozoMaximo}},
       {"blank lines and carriage returns between",
        "\n \t\r\n" + pedido(1, 1) + "\r\n\n\n" + pedido(2, 1) + "\n\r\n",
-       {1, 2}},
-      {"nothing at all", "", {}},
+       {1, 2},
+       {kDeArchivo, 1, 2, 7}},
+      {"letters of more than one byte",
+       R"({"id":1,"cmd":"zelto_bitacora_anotar","args":{"area":"x","mensaje":"año, 5 €"}})"
+       "\n",
+       {1},
+       {kDeArchivo, 1}},
+      {"nothing at all", "", {}, {kDeArchivo, 1}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    Corrida r = correr_texto(c.texto);
-    EXPECT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0);
-    std::vector<int> ids;
-    for (const Json& j : r.respuestas) {
-      ASSERT_TRUE(j.is_object() && j.contains("ok")) << j.dump();
-      ids.push_back(j["id"].get<int>());
-    }
-    EXPECT_EQ(ids, c.ids);
+    for (const std::size_t trozo : c.trozos) {
+      SCOPED_TRACE(std::string(c.caso) + ", in pieces of (0: a file) " + std::to_string(trozo));
+      Corrida r = correr_texto(c.texto, trozo);
+      EXPECT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0);
+      std::vector<int> ids;
+      for (const Json& j : r.respuestas) {
+        ASSERT_TRUE(j.is_object() && j.contains("ok")) << j.dump();
+        ids.push_back(j["id"].get<int>());
+      }
+      EXPECT_EQ(ids, c.ids);
+    }
   }
 
   // Many requests in one stretch, each small: all of them, in order.
@@ -151,10 +206,12 @@
     muchos += pedido(i, static_cast<std::size_t>(i % 97)) + "\n";
     esperados.push_back(i);
   }
-  Corrida r = correr_texto(muchos);
-  std::vector<int> ids;
-  for (const Json& j : r.respuestas) ids.push_back(j.value("id", 0));
-  EXPECT_EQ(ids, esperados);
+  for (const std::size_t trozo : {kDeArchivo, kTrozoMaximo}) {
+    Corrida r = correr_texto(muchos, trozo);
+    std::vector<int> ids;
+    for (const Json& j : r.respuestas) ids.push_back(j.value("id", 0));
+    EXPECT_EQ(ids, esperados) << "in pieces of (0: a file) " << trozo;
+  }
 }
 
 }  // namespace
